A failing fuzz case prints its seed, but that seed cannot be handed back to the program. To see the case again I must find a base seed and a shard that lead to it and sit through the cases before it. The message also does not say how the clip was damaged. I want to list case seeds in SNIPFORGE_FUZZ_ONLY so that the shards run those cases and no others, with a malformed list failing clearly. A failure should state the damage done and how to rerun the case. Existing seeds must keep making the same cases.

The shard test derives each case seed from three parts: `baseSeed()` times 1000003, the shard times 100000, and the running number `n`. A failure reports the finished sum. Nothing accepts that sum as input, because SNIPFORGE_FUZZ_SEED only replaces the first part. So the number that a failing case prints is not a number that the program can be given.

Take 7400524, one of the seeds already pinned by a test here. It is 7 times 1000003, which is 7000021, plus 400000 for shard 4, plus 503. To reach it through the shard test today I need base seed 7, shard 4 and at least 504 cases in that shard, and the 503 cases before it run first. The alternative is a test that calls `runner.run` with the seed, as this one already has, and for any other seed that means a rebuild just to look at something.

The second weakness is the trace. It names the case seed and the seed clip, but `mutate` returns nothing, so what happened to the bytes is lost. Someone who wants to know whether a header was hit or the tail is missing has to compare the kept file with the clip by hand.

For the first problem I read a comma-separated list of case seeds from SNIPFORGE_FUZZ_ONLY. I avoid a name built on "CASE", since SNIPFORGE_FUZZ_CASES already exists and means a count, and one missing letter should not change the meaning of a run. An empty value counts as unset, so clearing the variable in a shell gives the normal run.

The existing shards run the list instead of a separate test. Entry `i` goes to shard `i` modulo `kShards`, so a long list still spreads over the shards and the shard test keeps a single loop. With SNIPFORGE_FUZZ_ONLY=7200050,7400524, shard 0 runs the first seed, shard 1 runs the second, and the other shards have nothing to do.

A shard without work must not look like a success. Somebody may rerun only the shard that failed, with one seed in the list, and that seed goes to shard 0. An empty pass there would suggest that the problem is gone, so such a shard is skipped with a message saying why. In a normal run this should not happen, because each shard probably always has at least one case.

Parsing is strict. `baseSeed()` uses `std::strtoull`, which turns unreadable text into 0 without complaint. That is tolerable for a value that only moves the cases around, but not for one that names a particular case. `std::from_chars` on an unsigned type refuses a sign, leading white space and an out-of-range value, and I refuse anything other than a comma after a number. Thus "12x", "1,," and "1," all fail the test with a clear text instead of running some other case.

For the second problem `mutate` returns a text that says what each mutation did, in order. The delicate part is that a seed only stands for its case while the random draws stay the same in number and order. The pinned seeds 7200050 and 7400524 depend on this, and so do the cut positions, since `drive` receives the same generator after the damage is done.

The bit flip needs the most care. It draws a position inside the subscript and a bit on the right of `^=`, so pulling either draw into a variable of its own would fix an order that the expression now leaves to the language rules. I keep the expression and wrap the position in a small lambda, `noted`, which writes the offset into the text and returns it unchanged. The repeat and the removal draw one value per statement, so naming those values changes nothing.

Offsets refer to the bytes as the earlier mutations left them, because that is what each mutation sees. If a clip is first cut off to 900 bytes and then loses a piece, the text reads like "cut off to 900 bytes; 40 bytes taken out at 120", and 120 counts within the shortened data. The comment on `mutate` says so, since a reader could otherwise look at the wrong place in the original clip.

The text goes into the trace together with the final size, so every later failure inside the case carries it. The message about the kept file also names the setting that reruns the case. A crash prints no trace, but its seed is in the name of the file left behind. Running that seed with SNIPFORGE_FUZZ_VERBOSE now prints the case line to stderr before the case is driven, so the damage is known even if the process dies again.

A rerun by seed gives the same bytes only when the seed clips are the same, because the damage is applied to them. Clips made by a different encoder build would probably differ, and then the kept file is the better evidence. I considered accepting a kept file directly, but the seek and cut positions come from the generator state after `mutate`, so a file alone would not repeat the case. The seed is the right handle here.

The tests should pin what can be decided without the media engine. One applies `mutate` twice with the same seed to plain bytes and expects equal text, equal bytes and equal generator states. Where a single cut-off, removal or repetition was made, it rebuilds the result from the text and compares it. That check is what keeps the description honest if somebody later changes a mutation but not its wording.

The other test covers the list: one seed, two seeds, and a row of malformed values including the empty text, a sign, a trailing comma and a number one above the 64-bit range. No check on the cases themselves changes. The shard loop still stops at its first failing case, also for a requested list, because `run` looks at the failure state of the whole test and would report every later case as failed too.

@@ -7,10 +7,16 @@
 //
 // SNIPFORGE_FUZZ_CASES sets the number of cases over all shards (default
 // below); SNIPFORGE_FUZZ_SEED moves every shard to other cases. Each case is
-// made from its own seed alone. A failing case prints its seed, and its
-// mutated file is kept in the build tree's fixture folder as
-// fuzz-failed-seed<seed>.<ext>; a case that ends the process (a crash, a
-// sanitizer's report) leaves fuzz-running-seed<seed>.<ext> there.
+// made from its own seed alone. A failing case prints its seed and what was
+// done to the clip, and its mutated file is kept in the build tree's fixture
+// folder as fuzz-failed-seed<seed>.<ext>; a case that ends the process (a
+// crash, a sanitizer's report) leaves fuzz-running-seed<seed>.<ext> there.
+//
+// SNIPFORGE_FUZZ_ONLY=<seed>[,<seed>...] makes the shards run just the cases
+// of these seeds, as printed or as found in the file names above; the two
+// settings above then have no say. The first seed goes to shard 0, the next
+// to shard 1 and so on; a shard that gets none is skipped.
+// SNIPFORGE_FUZZ_VERBOSE prints each case and its commands before they run.
 
 #include "cutting/plan/CutPlan.h"
 #include "foundation/file/win/PathWin.h"
@@ -32,6 +38,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -40,6 +47,7 @@
 #include <mutex>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -84,15 +92,30 @@
     return list;
 }
 
-/// Damages `bytes` with one to three mutations drawn from `rng`.
-void mutate(std::string& bytes, std::mt19937_64& rng) {
+/// Damages `bytes` with one to three mutations drawn from `rng`. Returns what
+/// they did, in order and separated by "; "; each offset counts in the bytes
+/// as the mutations before it left them.
+///
+/// A seed stands for its case only while the draws and their order stay as
+/// they are: the found cases below depend on that.
+std::string mutate(std::string& bytes, std::mt19937_64& rng) {
+    std::string what;
     auto below = [&](size_t n) { return n == 0 ? size_t{0} : static_cast<size_t>(rng() % n); };
+    // Adds an offset to the text and passes it on.
+    auto noted = [&](size_t at) {
+        what += ' ';
+        what += std::to_string(at);
+        return at;
+    };
     const int count = 1 + static_cast<int>(rng() % 3);
     for (int m = 0; m < count && !bytes.empty(); ++m) {
+        if (m > 0)
+            what += "; ";
         switch (rng() % 5) {
         case 0: // flip bits here and there
+            what += "bits flipped at";
             for (int i = 0, n = 1 + static_cast<int>(rng() % 16); i < n; ++i)
-                bytes[below(bytes.size())] ^= static_cast<char>(1u << (rng() % 8));
+                bytes[noted(below(bytes.size()))] ^= static_cast<char>(1u << (rng() % 8));
             break;
         case 1: { // overwrite a run
             const size_t at = below(bytes.size());
@@ -100,25 +123,37 @@
             const char fill = static_cast<char>(rng() % 3 == 0 ? 0 : rng());
             for (size_t i = 0; i < length; ++i)
                 bytes[at + i] = rng() % 2 ? fill : static_cast<char>(rng());
+            what += std::to_string(length) + " bytes overwritten at";
+            noted(at);
             break;
         }
         case 2: // cut off
             bytes.resize(below(bytes.size()));
+            what += "cut off to " + std::to_string(bytes.size()) + " bytes";
             break;
         case 3: { // repeat a piece
             const size_t at = below(bytes.size());
             const size_t length = std::min(bytes.size() - at, 1 + below(4096));
             const std::string piece = bytes.substr(at, length);
-            bytes.insert(below(bytes.size() + 1), piece);
+            const size_t to = below(bytes.size() + 1);
+            bytes.insert(to, piece);
+            what += std::to_string(length) + " bytes repeated from";
+            noted(at);
+            what += " at";
+            noted(to);
             break;
         }
         default: { // take a piece out
             const size_t at = below(bytes.size());
-            bytes.erase(at, std::min(bytes.size() - at, 1 + below(4096)));
+            const size_t length = std::min(bytes.size() - at, 1 + below(4096));
+            bytes.erase(at, length);
+            what += std::to_string(length) + " bytes taken out at";
+            noted(at);
             break;
         }
         }
     }
+    return what;
 }
 
 /// Sets `stop` when the run it guards has not ended within the limit.
@@ -165,6 +200,44 @@
     return text ? std::strtoull(text, nullptr, 10) : 0x5eedull;
 }
 
+/// Appends the case seeds of a list such as "7200050,7400524" to `out`; false
+/// when an entry is anything but a plain decimal number that fits.
+bool parseCaseSeeds(std::string_view text, std::vector<unsigned long long>& out) {
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (;;) {
+        unsigned long long seed = 0;
+        const auto [next, error] = std::from_chars(at, end, seed);
+        if (error != std::errc{})
+            return false;
+        out.push_back(seed);
+        if (next == end)
+            return true;
+        if (*next != ',')
+            return false;
+        at = next + 1;
+    }
+}
+
+/// Appends the seeds of the cases that `shard` runs to `out`: its part of
+/// SNIPFORGE_FUZZ_ONLY when that is set (maybe none), else its own range.
+/// False when the setting cannot be read.
+bool shardSeeds(int shard, std::vector<unsigned long long>& out) {
+    if (const char* text = std::getenv("SNIPFORGE_FUZZ_ONLY"); text && *text) {
+        std::vector<unsigned long long> asked;
+        if (!parseCaseSeeds(text, asked))
+            return false;
+        for (size_t i = static_cast<size_t>(shard); i < asked.size(); i += kShards)
+            out.push_back(asked[i]);
+        return true;
+    }
+    const int cases = casesPerShard();
+    for (int n = 0; n < cases; ++n)
+        out.push_back(baseSeed() * 1000003ull + static_cast<unsigned long long>(shard) * 100000ull +
+                      static_cast<unsigned long long>(n));
+    return true;
+}
+
 /// The entries of `dir` other than `keep`.
 std::vector<std::string> leftovers(const std::string& dir, const std::string& keep) {
     std::vector<std::string> found;
@@ -234,7 +307,7 @@
     const std::string name = seeds()[which].name;
     const std::string extension = name.substr(name.rfind('.'));
     std::string bytes = m_seedBytes[which];
-    mutate(bytes, rng);
+    const std::string what = mutate(bytes, rng);
     const std::string input = m_dir + "/in" + extension;
     EXPECT_TRUE(s::test::writeFile(input, bytes));
     // A case that ends the process (a crash, a sanitizer's report) leaves
@@ -242,7 +315,11 @@
     const std::string running =
         std::string(SNIPFORGE_MEDIA_FIXTURE_DIR) + "/fuzz-running-seed" + std::to_string(caseSeed) + extension;
     EXPECT_TRUE(s::test::writeFile(running, bytes));
-    SCOPED_TRACE("case seed " + std::to_string(caseSeed) + " (" + name + ")");
+    const std::string title = "case seed " + std::to_string(caseSeed) + " (" + name + "): " + what + "; " +
+                              std::to_string(bytes.size()) + " bytes in the end";
+    SCOPED_TRACE(title);
+    if (std::getenv("SNIPFORGE_FUZZ_VERBOSE")) // before the run: a crash prints no trace
+        std::fprintf(stderr, "fuzz: %s\n", title.c_str());
 
     ++tally.cases;
     drive(rng, input, extension, tally);
@@ -254,7 +331,7 @@
         const std::string kept = std::string(SNIPFORGE_MEDIA_FIXTURE_DIR) + "/fuzz-failed-seed" +
                                  std::to_string(caseSeed) + extension;
         (void)s::test::writeFile(kept, bytes);
-        ADD_FAILURE() << "kept as " << kept;
+        ADD_FAILURE() << "kept as " << kept << "; run it again with SNIPFORGE_FUZZ_ONLY=" << caseSeed;
         return false;
     }
     fs::remove(input, ignored);
@@ -338,15 +415,16 @@
 };
 
 TEST_P(Fuzz, MutatedMediaNeverCrashesHangsOrLeavesFiles) {
-    const int shard = GetParam();
+    std::vector<unsigned long long> caseSeeds;
+    ASSERT_TRUE(shardSeeds(GetParam(), caseSeeds))
+        << "SNIPFORGE_FUZZ_ONLY must be case seeds separated by commas";
+    // An empty pass would look as if the case asked for had been solved.
+    if (caseSeeds.empty())
+        GTEST_SKIP() << "none of the cases in SNIPFORGE_FUZZ_ONLY falls to this shard";
     CaseRunner runner;
     ASSERT_FALSE(testing::Test::HasFailure());
     Tally tally;
-    const int cases = casesPerShard();
-    for (int n = 0; n < cases; ++n) {
-        const unsigned long long caseSeed = baseSeed() * 1000003ull +
-                                            static_cast<unsigned long long>(shard) * 100000ull +
-                                            static_cast<unsigned long long>(n);
+    for (const unsigned long long caseSeed : caseSeeds) {
         // Stop at the first failing case: later ones would only repeat it.
         if (!runner.run(caseSeed, tally))
             return;
@@ -379,4 +457,56 @@
     EXPECT_EQ(tally.opened, 1);
 }
 
+// What a failing case prints must lead back to it: the same seed does the
+// same damage, and the text tells what was done.
+TEST_F(Fuzz, DamageIsRepeatableAndToldTruly) {
+    std::string whole;
+    for (int i = 0; i < 6000; ++i)
+        whole += static_cast<char>(i * 31 % 251);
+    int rebuilt = 0;
+    for (unsigned long long seed = 1; seed <= 400; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937_64 rng(seed);
+        std::mt19937_64 rngAgain(seed);
+        std::string bytes = whole;
+        std::string bytesAgain = whole;
+        const std::string what = mutate(bytes, rng);
+        EXPECT_FALSE(what.empty());
+        EXPECT_EQ(mutate(bytesAgain, rngAgain), what);
+        EXPECT_TRUE(bytes == bytesAgain);
+        EXPECT_TRUE(rng == rngAgain) << "the positions drawn afterwards would differ";
+
+        // A single mutation that moves bytes can be done again from its text.
+        if (what.find(';') != std::string::npos)
+            continue;
+        std::string expected = whole;
+        size_t length = 0, at = 0, to = 0;
+        if (std::sscanf(what.c_str(), "cut off to %zu bytes", &length) == 1)
+            expected.resize(length);
+        else if (std::sscanf(what.c_str(), "%zu bytes taken out at %zu", &length, &at) == 2)
+            expected.erase(at, length);
+        else if (std::sscanf(what.c_str(), "%zu bytes repeated from %zu at %zu", &length, &at, &to) == 3)
+            expected.insert(to, whole.substr(at, length));
+        else
+            continue;
+        ++rebuilt;
+        EXPECT_TRUE(bytes == expected) << what;
+    }
+    EXPECT_GT(rebuilt, 0);
+}
+
+TEST_F(Fuzz, CaseSeedListsAreReadStrictly) {
+    using Seeds = std::vector<unsigned long long>;
+    Seeds one;
+    EXPECT_TRUE(parseCaseSeeds("7200050", one));
+    EXPECT_EQ(one, Seeds({7200050}));
+    Seeds two;
+    EXPECT_TRUE(parseCaseSeeds("7200050,7400524", two));
+    EXPECT_EQ(two, Seeds({7200050, 7400524}));
+    for (const char* text : {"", ",", "1,", "1,,2", "12x", "-5", " 7", "1 2", "18446744073709551616"}) {
+        Seeds ignored;
+        EXPECT_FALSE(parseCaseSeeds(text, ignored)) << "\"" << text << "\"";
+    }
+}
+
 } // namespace
